In the lock holder helper, the churn and pack commands each carry their own copy of the code that opens the table with its indexes and detects a busy one. Keep that sequence in one place so the two cannot drift apart, with replies and exit codes unchanged.

After churn's usage check, the churn and pack branches both start the same way. Each calls ws.use on file, replies "busy" with exit code 1 when that gives nullptr, then loops over the remaining arguments, calls openIndex for each, and gives the same "busy" reply when one returns false. Only two things differ: the open mode, Shared for churn and Exclusive for pack, and the first index argument, argv[5] for churn and argv[3] for pack. Any change to how the indexes are opened currently has to be made twice.

I want a single local lambda in run, declared right after the Workspace, that takes the mode and the first argument position and returns the opened area, or nullptr when the table or an index is busy. A free function would also work, but it would need ws, file, argc and argv passed in, plus qualified names if the kirav::xbase names are only brought in inside run. A lambda captures all of that by reference. I leave the "busy" reply in the branches, because say supplies the return value of run and that decision reads best where run returns.

With churn T.DBF 50 7 A.NTX, argc is 6, so the present loop runs once, for argv[5], which is A.NTX. The lambda called with 5 does exactly the same. With pack T.DBF, argc is 3, so the loop starting at 3 never runs and only the table is opened, before and after. If A.NTX is held in a conflicting mode, openIndex returns false and both forms end in "busy" with code 1.

When an index is busy, the table that was already opened stays in ws until run returns, as it does today, so the lambda need not close it. Exceptions still pass straight through, since openIndex returns false for a lock conflict only and throws for other failures. A test should pin down the busy reply for a held table and for a held index, in both commands.

@@ -59,15 +59,22 @@
   std::string reply = "ready";
   ByteHold hold;
   Workspace ws;
+  // Opens the table with the indexes named by the arguments from argv[first] on; nullptr when
+  // the table or one of the indexes is busy.
+  auto useWithIndexes = [&](OpenMode mode, int first) -> WorkArea* {
+    WorkArea* area = ws.use(file, mode);
+    if (!area) return nullptr;
+    for (int i = first; i < argc; ++i)
+      if (!area->openIndex(argv[i])) return nullptr;
+    return area;
+  };
   if (cmd == "byte") {
     if (argc < 4) return say("error: usage", 2);
     if (hold.hold(file, std::atoll(argv[3])) != LockResult::Ok) return say("busy", 1);
   } else if (cmd == "churn") {
     if (argc < 5) return say("error: usage", 2);
-    WorkArea* area = ws.use(file, OpenMode::Shared);
+    WorkArea* area = useWithIndexes(OpenMode::Shared, 5);
     if (!area) return say("busy", 1);
-    for (int i = 5; i < argc; ++i)
-      if (!area->openIndex(argv[i])) return say("busy", 1);
     long n = std::atol(argv[3]);
     std::mt19937 rng(static_cast<unsigned>(std::atol(argv[4])));
     for (long i = 0; i < n; ++i) {
@@ -141,10 +148,8 @@
     replaceSet(set, ws);
     reply = "replaced";
   } else if (cmd == "pack") {
-    WorkArea* area = ws.use(file, OpenMode::Exclusive);
+    WorkArea* area = useWithIndexes(OpenMode::Exclusive, 3);
     if (!area) return say("busy", 1);
-    for (int i = 3; i < argc; ++i)
-      if (!area->openIndex(argv[i])) return say("busy", 1);
     say("ready", 0);
     pack(*area);
     reply = "packed";
